Applying a render scale below 1 always hands the off-screen texture back to the pool and fetches another, even when the one in use already has the right pixel size. With a small ScaleChange this can happen frame after frame, when the game is already short of time. DynamicScale should keep its texture when the pixel size is unchanged, and still swap it when the size differs.

SetFramebufferScale notes whether the camera is drawing into our texture, calls ReleaseTarget unconditionally, and then, for a Scale below 1, builds a descriptor and asks the pool for a texture. It never asks whether the texture it is giving up would have served. Control runs every frame and can move Scale by ScaleChange each time, so this code probably runs on consecutive frames while the average frame time is outside the tolerated band. The width and height are truncated to whole pixels, which means that different scales can lead to the same size.

Take a 1280 x 720 screen, Scale at 0.5 and a ScaleChange of 0.0005. The texture is 640 x 360. At 0.5005 the products are about 640.64 and 360.36, which truncate to 640 x 360 again. Today that step releases the texture, searches the pool for an equal descriptor, and sets the camera's target again if it was drawing into ours. With the check in place, the step returns at once and the texture stays. A step from 0.5 to 0.6 needs 768 x 432, so it still goes through the release and the fetch.

I compare whole descriptors rather than scales. Equal scales do not guarantee equal sizes, because the screen may have been resized in between, and unequal scales do not guarantee different ones. Equal descriptors are also what the pool treats as interchangeable, so keeping the texture is as good as fetching a match. The comparison has to come before ReleaseTarget, while the size is currently worked out after it. I therefore move the descriptor into a small helper, ScaledDescriptor, which both the check and the fetch call. That leaves the order of drawingIntoOurs, ReleaseTarget and the branch for Scale at 1 and above as it is.

The early return needs Scale below 1, so going back to full scale still releases the texture and detaches the camera from it. When the texture is kept, a camera already drawing into it needs no new target. On a screen so large that the scaled size exceeds the texture limit of 16384, the stored descriptor is probably clamped and would not match, so that case simply fetches as it does now. One small difference remains: if other code changes the filter mode through RenderTarget, a call that keeps the texture no longer sets it back to bilinear. I accept that, since the component sets bilinear when it fetches the texture.

A test should set the screen to 1280 x 720, apply 0.5 and then 0.5005, and expect RenderTarget to return the same texture. To prove that the pool is not consulted, it should first leave an older idle 640 x 360 texture there, since the pool hands out the longest-idle match and would return that one today. It should also check that 0.6 gives 768 x 432, that a screen resize at an unchanged Scale gives a texture of the new size, and that a Scale of 1 leaves no texture.

@@ -40,6 +40,22 @@
 {
     return std::round(scale * 10000.0f) / 10000.0f;
 }
+
+/// The off-screen texture that a scale below 1 needs on the current screen.
+engine::RenderTextureDescriptor ScaledDescriptor(float scale)
+{
+    const engine::Screen& screen = engine::Screen::Get();
+    // Fractions of a pixel are cut off, so 0.5 of 1920 x 1081 gives 960 x 540. The lower bound of
+    // 1 keeps a tiny scale or screen from asking for an empty texture.
+    engine::RenderTextureDescriptor descriptor(
+        std::max(1, static_cast<int>(scale * static_cast<float>(screen.GetWidth()))),
+        std::max(1, static_cast<int>(scale * static_cast<float>(screen.GetHeight()))),
+        engine::RenderTextureFormat::Default, 24);
+    descriptor.msaaSamples = 1;
+    descriptor.sRGB = false;
+    descriptor.memorylessColor = true;
+    return descriptor;
+}
 } // namespace
 
 // The camera handle, the texture and the measurements are left out, so a copy does not share or
@@ -153,6 +169,12 @@
 
 void DynamicScale::SetFramebufferScale()
 {
+    // Scales less than a pixel apart can share a size; the texture in use then serves on, without
+    // a round trip through the pool.
+    if (Scale < 1.0f && mDynamicRenderTex && mDynamicRenderTex->GetDescriptor() == ScaledDescriptor(Scale))
+    {
+        return;
+    }
     engine::Camera* camera = mCamera.Get();
     // Has to be worked out before ReleaseTarget, which clears the pointer compared here.
     const bool drawingIntoOurs =
@@ -166,17 +188,7 @@
         }
         return;
     }
-    const engine::Screen& screen = engine::Screen::Get();
-    // Fractions of a pixel are cut off, so 0.5 of 1920 x 1081 gives 960 x 540. The lower bound of
-    // 1 keeps a tiny scale or screen from asking for an empty texture.
-    engine::RenderTextureDescriptor descriptor(
-        std::max(1, static_cast<int>(Scale * static_cast<float>(screen.GetWidth()))),
-        std::max(1, static_cast<int>(Scale * static_cast<float>(screen.GetHeight()))),
-        engine::RenderTextureFormat::Default, 24);
-    descriptor.msaaSamples = 1;
-    descriptor.sRGB = false;
-    descriptor.memorylessColor = true;
-    mDynamicRenderTex = engine::RenderTexture::GetTemporary(descriptor);
+    mDynamicRenderTex = engine::RenderTexture::GetTemporary(ScaledDescriptor(Scale));
     mDynamicRenderTex->SetFilterMode(engine::FilterMode::Bilinear);
     if (drawingIntoOurs)
     {
